The updater decides in several places, each in its own words, whether the current status lets a check, a download, a finish or a hidden window through. The "ready" status, the errors that offer a finish as their retry, and the clean-up after a failed install or restart are also written out anew at each use. A new status kind or a changed rule can therefore be missed in one of them without notice. Please bring these rules together so that each stands once. Statuses, refusal texts, events and their order must stay exactly as they are.

The updater is a state machine whose rules are spread over the methods that use them. `start_update_check` lists five values of `UpdateKind` in one long condition, `install_update` and `finish_pending_update` each build a boolean about the retry of an error, and `note_window_hidden` lists three kinds in negated form. To learn what may happen in the status `Verifying`, for instance, I have to read all four conditions and combine them in my head.

The risk lies in the next change rather than in today's results. If somebody adds a kind to `UpdateKind`, none of these comparisons stops compiling or draws a warning. `start_update_check` would simply let a check start in the new kind, because it names only the kinds that refuse. The other three would refuse or ignore the new kind, because they name the kinds that pass. So a forgotten kind gets opposite defaults, depending on the method.

I therefore want one function, `accepts_request`, that takes the status and the kind of request and answers yes or no. It switches over the status kind and has no `default` label, so a compiler with the usual switch warning can point at it when a kind is missing. The requests are a small local enumeration, `UpdaterRequest`, with `Check`, `Download`, `Finish` and `WindowHidden`. Both fit into the unnamed namespace, because they need only the public members of `UpdateStatus`.

The function judges the status and nothing else. The pending candidate, the attempt id, the bytes and the flags are private to `Updater`, and a free function cannot read them. Passing them in would give it a long parameter list that most requests ignore. The methods keep those tests beside the call: `start_update_check` still adds `|| pending_update_`, and `finish_pending_update` still compares `attempt_id` with `attempt_id_locked()` first.

This split leads to one answer that looks odd at first. For `Available` and `Ready` the function accepts a check, although a candidate is normally pending then. The present condition does the same: neither kind is in its list, and it is `pending_update_` that refuses. If I refused the check by kind as well, the result would differ for a status that is published without a candidate, which a subclass can do through `publish_locked`. I keep the exact meaning and explain it in a comment.

`Error` is the one kind where the answer depends on more than the kind. A check is always let through as far as the status is concerned, a download only if `retry` is `RetryAction::Download`, and a finish only if `retry` is `RetryAction::Finish`. A hidden window is ignored, since `note_window_hidden` returns today for everything except `Downloading`, `Verifying` and `Ready`. An inner switch over the request states these four answers directly.

Take a failed download as an example, so the kind is `Error`, the retry is `Download` and the candidate is still pending. Today `retry_download` is true and `install_update` goes on, `retry_finish` is false and a finish is refused with `kNoLongerReady`, and a new check is refused because of `pending_update_`. With the new function, `Download` gives true, `Finish` gives false, and `Check` gives true, after which `pending_update_` refuses the check as before. All three outcomes are the same.

The second repetition is the `Ready` status. It is built in four places: after a download, after a deferral, after a finish that met blockers, and when the window is hidden. Each place sets `blocked_by` and `manual_only` separately. In all four the two go together: with a reason in the list `manual_only` is true, and without one it is false. `finish_download` shows both cases, because it adds `WindowHidden` exactly when `manual_only_` is set and then copies that flag. So `ready_status` can take the list and derive `manual_only` from whether the list is empty.

That derivation is right only if the blocked branch of `finish_pending_update` never arrives with an empty list, since that branch writes `manual_only = true` without looking. The admission gate answers an empty list when finalizing has started, so the empty case should be dealt with before this point. I still have to check that the earlier branch returns. If an empty list did come through, the status would say that an automatic finish is possible while the member `manual_only_` says the opposite.

The blocked branch has a further rule: `ConfigSave` outranks the other blockers and becomes an error with the stage `UpdateStage::ConfigSave`. I move that rule into `blocked_status`, which searches the list and picks either the error or `ready_status`. With the list `Services, ConfigSave`, the present lines publish an error whose retry is `Finish` and do not mention `Services`, and `blocked_status` does the same. With `Services` alone, both give `Ready` with that one reason and `manual_only` true.

It is tempting to use `blocked_status` for the deferral too, because that also publishes a reason. This would be a mistake. A deferral whose reason is `ConfigSave` is published today as `Ready` with that blocker, not as an error, since the present lines put `why` straight into `blocked_by`. The deferral therefore calls `ready_status` directly, and only the result of the finalization goes through `blocked_status`.

Three errors offer `RetryAction::Finish`: the configuration save, the failed install and the failed restart. A helper `finish_error` fixes that retry and takes the stage. It takes the attempt id before the version, as `in_attempt` does, whereas `UpdateStatus::error` has them the other way round. Both are strings, so a swap would compile silently, and I have to check every call for the order. `finish_install_failed` and `finish_relaunch_failed` also share the lines that end the finalization and clear the quitting flag, and these become `end_finalization`. It has to stay in front of the lock and the publication, because a retry prompted by the error must be able to begin a new finalization.

I considered turning the checks into members of `Updater`, which would let them read the private state. That would change the class declaration for something that only these methods need. A table indexed by kind and request would be shorter, but the dependence on `retry` does not fit into it, and a missing row would not be noticed as a missing `case` can be. Free functions with a switch are the smaller step and keep the class as it is.

No caller should notice anything, so a test should pin the rules down as they stand. The most useful one walks through the kinds and asks for a check, a download and a finish in each, comparing the refusal texts. Next come the payloads: a download with the window hidden must give `window-hidden` and `manual_only` true, and one without must give an empty list and false. A deferral for `config-save` must stay `ready`, while a finish blocked by the same word must give the `config-save` error. Finally, a finish retried after a failed install must be able to begin finalizing again.

@@ -49,6 +49,82 @@
   }
   if (auto found = words.find(*word)) return *found;
   return fail("unknown variant `" + *word + "`, expected one of " + expected);
+}
+
+// The requests whose fate depends on the current status.
+enum class UpdaterRequest : uint8_t { Check, Download, Finish, WindowHidden };
+
+// Whether the status lets a request through. Just the status is judged here; the pending candidate,
+// the attempt id, the bytes and the flags are tested by the methods themselves. There is no default
+// label, so that a compiler can point here when a kind is added.
+bool accepts_request(const UpdateStatus& status, UpdaterRequest request) {
+  switch (status.kind) {
+    case UpdateKind::Idle:
+    case UpdateKind::UpToDate:
+      return request == UpdaterRequest::Check;
+    case UpdateKind::Available:
+      // A check passes here and in Ready; it is the pending candidate that stops it.
+      return request == UpdaterRequest::Check || request == UpdaterRequest::Download;
+    case UpdateKind::Downloading:
+    case UpdateKind::Verifying:
+      // The finish is still ahead, so a hidden window has to be remembered for it.
+      return request == UpdaterRequest::WindowHidden;
+    case UpdateKind::Ready:
+      return request != UpdaterRequest::Download;
+    case UpdateKind::Checking:
+    case UpdateKind::Installing:
+    case UpdateKind::Restarting:
+      return false;
+    case UpdateKind::Error:
+      // An error reopens the step that it offers as its retry.
+      switch (request) {
+        case UpdaterRequest::Check:
+          return true;
+        case UpdaterRequest::Download:
+          return status.retry == RetryAction::Download;
+        case UpdaterRequest::Finish:
+          return status.retry == RetryAction::Finish;
+        case UpdaterRequest::WindowHidden:
+          return false;
+      }
+      break;
+  }
+  return false;
+}
+
+// Ready, with the reasons that hold the finish back. Any reason at all means that only an explicit
+// click may finish the update, so manual_only follows from the list.
+UpdateStatus ready_status(std::string attempt_id, std::string version,
+                          std::vector<UpdateBlocker> blocked_by) {
+  UpdateStatus s =
+      UpdateStatus::in_attempt(UpdateKind::Ready, std::move(attempt_id), std::move(version));
+  s.manual_only = !blocked_by.empty();
+  s.blocked_by = std::move(blocked_by);
+  return s;
+}
+
+// An error after which the same attempt can be finished again.
+UpdateStatus finish_error(UpdateStage stage, std::string attempt_id, std::string version) {
+  return UpdateStatus::error(stage, std::move(version), std::move(attempt_id),
+                             RetryAction::Finish);
+}
+
+// The status after a finalization that met blockers. ConfigSave outranks the others: it becomes an
+// error, and the rest of the list is not reported.
+UpdateStatus blocked_status(std::string attempt_id, std::string version,
+                            std::vector<UpdateBlocker> blockers) {
+  if (std::find(blockers.begin(), blockers.end(), UpdateBlocker::ConfigSave) != blockers.end()) {
+    return finish_error(UpdateStage::ConfigSave, std::move(attempt_id), std::move(version));
+  }
+  return ready_status(std::move(attempt_id), std::move(version), std::move(blockers));
+}
+
+// Opens the admission gate again and clears the quitting flag after a failed install or restart.
+void end_finalization(AppHandle& app) {
+  if (auto manager = app.try_state<ProcessManager>()) {
+    manager->admission().end_update_finalization();
+    manager->clear_quitting_after_failed_install();
+  }
 }
 
 }  // namespace
@@ -172,12 +248,10 @@
   Operation op = begin_updater_operation(*app, "check");
   {
     std::lock_guard lock(mutex_);
-    const UpdateKind k = status_.kind;
     // A pending candidate blocks a new check as well. After a failed check there is none, so
     // checking again works; after a failed download it is still there, and the way on is
     // install_update.
-    if (k == UpdateKind::Checking || k == UpdateKind::Downloading || k == UpdateKind::Verifying ||
-        k == UpdateKind::Installing || k == UpdateKind::Restarting || pending_update_) {
+    if (!accepts_request(status_, UpdaterRequest::Check) || pending_update_) {
       op.finish(Outcome::Cancelled);
       return fail(std::string(kAlreadyPending));
     }
@@ -233,9 +307,7 @@
     std::lock_guard lock(mutex_);
     // An error reopens this path if it offers Download as its retry. A failed install offers
     // Finish and is refused here.
-    const bool retry_download =
-        status_.kind == UpdateKind::Error && status_.retry == RetryAction::Download;
-    if (status_.kind != UpdateKind::Available && !retry_download) {
+    if (!accepts_request(status_, UpdaterRequest::Download)) {
       op.finish(Outcome::Cancelled);
       return fail("Update download is not available.");
     }
@@ -274,12 +346,12 @@
   std::lock_guard lock(mutex_);
   if (bytes) {
     downloaded_bytes_ = std::move(bytes).value();
-    UpdateStatus ready = UpdateStatus::in_attempt(UpdateKind::Ready, attempt_id_locked(), version);
     // manual_only_ is already set here if the window was hidden during the download, and the Ready
     // status then carries that reason.
-    if (manual_only_) ready.blocked_by = {UpdateBlocker::WindowHidden};
-    ready.manual_only = manual_only_;
-    publish_locked(app, std::move(ready));
+    std::vector<UpdateBlocker> blocked_by;
+    if (manual_only_) blocked_by.push_back(UpdateBlocker::WindowHidden);
+    publish_locked(
+        app, ready_status(attempt_id_locked(), std::move(version), std::move(blocked_by)));
     return;
   }
   // The stage follows body_complete: a failure after the whole body arrived is reported as Verify,
@@ -307,11 +379,9 @@
     op.finish(Outcome::Cancelled);
     return fail(std::string(text));
   };
-  const bool retry_finish =
-      status_.kind == UpdateKind::Error && status_.retry == RetryAction::Finish;
   // The id has to name the current attempt: a request for "update-1" is refused once "update-2"
   // has begun. Besides Ready, an Error status passes if it offers Finish as its retry.
-  if (attempt_id != attempt_id_locked() || (status_.kind != UpdateKind::Ready && !retry_finish)) {
+  if (attempt_id != attempt_id_locked() || !accepts_request(status_, UpdaterRequest::Finish)) {
     return refuse(kNoLongerReady);
   }
   // After an install that worked the bytes are gone, and installed_ alone lets the restart be
@@ -338,10 +408,8 @@
     manual_only_ = auto_finish_used_ = true;
     op.record(Outcome::Accepted);
     op.finish(Outcome::Cancelled);
-    UpdateStatus ready = UpdateStatus::in_attempt(UpdateKind::Ready, attempt_id_locked(), version);
-    ready.blocked_by = {why};
-    ready.manual_only = true;
-    publish_locked(*app, std::move(ready));
+    // Not blocked_status: a deferral for ConfigSave stays Ready and is no error.
+    publish_locked(*app, ready_status(attempt_id_locked(), version, {why}));
     return {};
   }
 
@@ -375,18 +443,7 @@
   manual_only_ = true;
   op.record(Outcome::Accepted);
   op.finish(Outcome::Cancelled);
-  const auto& list = *blockers;
-  // ConfigSave outranks the other blockers: it is published as an error with Finish as the retry,
-  // and the rest of the list is not reported.
-  if (std::find(list.begin(), list.end(), UpdateBlocker::ConfigSave) != list.end()) {
-    publish_locked(*app, UpdateStatus::error(UpdateStage::ConfigSave, version,
-                                             std::string(attempt_id), RetryAction::Finish));
-  } else {
-    UpdateStatus ready = UpdateStatus::in_attempt(UpdateKind::Ready, attempt_id_locked(), version);
-    ready.blocked_by = list;
-    ready.manual_only = true;
-    publish_locked(*app, std::move(ready));
-  }
+  publish_locked(*app, blocked_status(std::string(attempt_id), version, std::move(*blockers)));
   return {};
 }
 
@@ -403,17 +460,14 @@
                                     std::string bytes) {
   // Ends the finalization before the error is published, so a retry prompted by that error can
   // begin a new one.
-  if (auto manager = app.try_state<ProcessManager>()) {
-    manager->admission().end_update_finalization();
-    manager->clear_quitting_after_failed_install();
-  }
+  end_finalization(app);
   std::lock_guard lock(mutex_);
   // Handed back so that a retry can install without downloading again. With manual_only_ set, an
   // automatic finish is refused from now on.
   downloaded_bytes_ = std::move(bytes);
   manual_only_ = true;
-  publish_locked(app, UpdateStatus::error(UpdateStage::Install, std::move(version),
-                                          std::move(attempt_id), RetryAction::Finish));
+  publish_locked(
+      app, finish_error(UpdateStage::Install, std::move(attempt_id), std::move(version)));
 }
 
 void Updater::finish_install(AppHandle& app, std::string attempt_id, std::string version) {
@@ -426,32 +480,26 @@
 }
 
 void Updater::finish_relaunch_failed(AppHandle& app, std::string attempt_id, std::string version) {
-  if (auto manager = app.try_state<ProcessManager>()) {
-    manager->admission().end_update_finalization();
-    manager->clear_quitting_after_failed_install();
-  }
+  // Before the error is published, as in finish_install_failed.
+  end_finalization(app);
   std::lock_guard lock(mutex_);
   // installed_ is left set and no bytes are put back: the package is in place, so the retry
   // repeats the restart alone.
   manual_only_ = true;
-  publish_locked(app, UpdateStatus::error(UpdateStage::Restart, std::move(version),
-                                          std::move(attempt_id), RetryAction::Finish));
+  publish_locked(
+      app, finish_error(UpdateStage::Restart, std::move(attempt_id), std::move(version)));
 }
 
 void Updater::note_window_hidden(AppHandle& app) {
   std::lock_guard lock(mutex_);
-  const UpdateKind k = status_.kind;
-  if (k != UpdateKind::Downloading && k != UpdateKind::Verifying && k != UpdateKind::Ready) return;
+  if (!accepts_request(status_, UpdaterRequest::WindowHidden)) return;
   // During a download the flags are just remembered, and finish_download turns manual_only_ into
   // the WindowHidden blocker. A Ready status is published anew at once, which replaces the
   // blockers it listed before.
   manual_only_ = auto_finish_used_ = true;
-  if (k == UpdateKind::Ready && pending_update_) {
-    UpdateStatus ready =
-        UpdateStatus::in_attempt(UpdateKind::Ready, attempt_id_locked(), pending_update_->version);
-    ready.blocked_by = {UpdateBlocker::WindowHidden};
-    ready.manual_only = true;
-    publish_locked(app, std::move(ready));
+  if (status_.kind == UpdateKind::Ready && pending_update_) {
+    publish_locked(app, ready_status(attempt_id_locked(), pending_update_->version,
+                                     {UpdateBlocker::WindowHidden}));
   }
 }
 
